The options panel tells the person at the counter too little about its printers. The button tooltips speak of the counter or kitchen printer without naming the device, although a failure message names it. While a printout is sent, the window gives no sign that it is waiting, so a slow or switched-off printer looks like a frozen program. When printing fails, any technical detail that comes with the error is lost. Opening the panel should put the device names in the tooltips, printing should show a wait cursor, and error boxes should offer the detail. Current message texts should stay as they are.

The panel has three moments at which it can tell the user something about the printer: before the click, during the printout and after a failure. At each of them it says less than it knows. The constructor sets two fixed tooltips, `send` does its work without any visual sign, and both `catch` branches call `ui::Prompt::error` with a caption and a text only.

The last point is the clearest loss. `Prompt::error` takes a fourth argument, `detail`, which defaults to an empty `QString`. Both `data::DataError` and `printing::PrintError` have a `detail()` accessor, documented as the engine's or the spooler's own words, to be shown on request. Since `send` leaves the argument out, that text never reaches the box. Passing `e.detail()` in both branches is enough, and an error without a detail still passes an empty string, exactly what the default gives today.

I do not want to append the detail to the visible text instead. The message is written for the user, while the detail is technical and may be in another language. The `failure.arg(device, e.message())` expression therefore stays as it is, and so does the plain `e.message()` for a `DataError`.

For the waiting time, the important fact is that `send` runs synchronously on the window's thread. `DeviceOutput` waits for a device that takes no bytes, by default for 10 seconds, before it fails the printout. During that time the window cannot respond. Moving the printout to another thread would be a far larger change, because composing probably reads the window's own cursors. An override cursor is the modest answer that fits a synchronous call.

The cursor has to be restored on every way out, and in particular before an error box opens, since an override cursor applies to the whole application and would also cover the message box. A small scope class solves this. Its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`. I declare the object as the first statement inside the `try`, so stack unwinding destroys it before either handler body runs. If I put it before the `try`, the prompt would open under a wait cursor. Because it comes first, it also covers the composing step, which reads the database and can be slow too. Copying is deleted, so each set is paired with one restore.

For the tooltips, the question is when to read the device names. The constructor is tempting because the tips are set there, but it would call `m_host.shop()` while the owning window is still building its layout, and I prefer not to depend on that order. `toggle` is a better place: it is what the window's options button uses, and it runs when the host is complete. I read the shop only when the panel is about to open, as a hidden button has no tooltip to show. The visibility rule remains the negation of `isVisible()`, stored in a local because two statements now need it.

The base sentences move into constants, so the constructor and `toggle` share them and the wording cannot drift apart. The constructor still sets the plain sentence, which means a panel shown by some other route has a correct tooltip, only without the device. The combined form uses the two-argument `arg` overload, which substitutes both values in one pass, so a device path containing a percent sign is not taken for a placeholder.

Take a shop whose `counterDevice` is `LPT1`. Today the first button's tooltip is "Imprime a conta na impressora do balcão" both before and after the panel opens. With the new lines it has that same text after construction, and after `toggle` opens the panel it reads "Imprime a conta na impressora do balcão (LPT1)". If the host later returns another device, the next opening replaces the name, because the tip is built from the constant each time and not from the previous tooltip. An empty device name gives empty brackets, which at least shows that the setting is blank.

Now take a `PrintError` with message "Falha ao gravar" and detail "device busy" on `LPT2`, raised by the kitchen printout. Today the box names `LPT2`, adds "Falha ao gravar", and its detail is empty. Afterwards the text is identical and the detail is "device busy". The panel stays open in both cases, since `hide()` is only reached when `write` returns.

Tests should pin these results with a scripted prompt: the detail recorded for a `PrintError` and for a `DataError`, and unchanged texts for both. The scripted prompt should also check that `QGuiApplication::overrideCursor()` is null when it is called, which guards the placement of the scope object. A further test should check both tooltips after construction and after opening, including a second opening with a different device. Nothing changes in the class declaration, so the window that creates the panel needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds the comanda window's hidden options frame with two print buttons and runs their
  * printouts. Both printouts start with the host's prepare; the counter bill also needs recalculate
  * to succeed first, so its total is current. send composes the printout inside its try, so a
- * DataError while reading the comanda and a PrintError from the device are both told to the user.
+ * DataError while reading the comanda and a PrintError from the device are both told to the user,
+ * with the technical detail the error carries. The wait cursor shows while send composes and
+ * writes. Opening the panel with toggle names the printer devices in the buttons' tooltips.
  * Only a printout that was written hides the panel.
  */
 #include "service/options_panel.h"
@@ -18,6 +20,7 @@
 #include "service/kitchen_ticket.h"
 #include "ui/prompt.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -32,6 +35,22 @@
 const QString kTicketFailed =
     QStringLiteral("O pedido não foi impresso na impressora da cozinha \"%1\".\n%2");
 
+const QString kBillTip = QStringLiteral("Imprime a conta na impressora do balcão");
+const QString kTicketTip = QStringLiteral("Imprime o pedido na impressora da cozinha");
+// A button's tooltip once toggle has opened the panel: what the button prints, then the device
+// it prints on.
+const QString kTipWithDevice = QStringLiteral("%1 (%2)");
+
+// Shows the wait cursor while it lives. A printer that takes no bytes holds the window until the
+// printout fails, and the cursor tells the user that the program is waiting and not frozen.
+class PrintingCursor {
+public:
+    PrintingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PrintingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PrintingCursor(const PrintingCursor&) = delete;
+    PrintingCursor& operator=(const PrintingCursor&) = delete;
+};
+
 } // namespace
 
 OptionsPanel::OptionsPanel(Host host, QWidget* parent) : QFrame(parent), m_host(std::move(host)) {
@@ -41,10 +60,10 @@
     auto* layout = new QHBoxLayout(this);
     m_counterButton = new QPushButton(QStringLiteral("Balcão"), this);
     m_counterButton->setObjectName(QStringLiteral("RzButton1"));
-    m_counterButton->setToolTip(QStringLiteral("Imprime a conta na impressora do balcão"));
+    m_counterButton->setToolTip(kBillTip);
     m_kitchenButton = new QPushButton(QStringLiteral("Cozinha"), this);
     m_kitchenButton->setObjectName(QStringLiteral("RzButton2"));
-    m_kitchenButton->setToolTip(QStringLiteral("Imprime o pedido na impressora da cozinha"));
+    m_kitchenButton->setToolTip(kTicketTip);
     for (QPushButton* b : {m_counterButton, m_kitchenButton}) {
         b->setAutoDefault(false);
         layout->addWidget(b);
@@ -57,7 +76,15 @@
 }
 
 void OptionsPanel::toggle() {
-    setVisible(!isVisible());
+    const bool opening = !isVisible();
+    if (opening) {
+        // The devices are read at each opening and not in the constructor, which runs while the
+        // window that owns the panel is still being built.
+        const ShopDetails shop = m_host.shop();
+        m_counterButton->setToolTip(kTipWithDevice.arg(kBillTip, shop.counterDevice));
+        m_kitchenButton->setToolTip(kTipWithDevice.arg(kTicketTip, shop.kitchenDevice));
+    }
+    setVisible(opening);
 }
 
 void OptionsPanel::printCounterBill() {
@@ -96,6 +123,9 @@
 template <typename Compose>
 void OptionsPanel::send(const QString& device, const QString& failure, Compose compose) {
     try {
+        // Declared inside the try, so the normal cursor is back before a handler below opens its
+        // error box.
+        const PrintingCursor cursor;
         // Composing comes before opening the device, so a failed read never opens the printer.
         const auto printout = compose();
         printing::DeviceOutput out(device, printing::TextEncoder(m_host.printer.codePage));
@@ -104,10 +134,12 @@
         // try.
         hide();
     } catch (const data::DataError& e) {
-        ui::Prompt::error(this, window()->windowTitle(), e.message());
+        ui::Prompt::error(this, window()->windowTitle(), e.message(), e.detail());
     } catch (const printing::PrintError& e) {
-        // The failure text names the device and adds the printer's own message.
-        ui::Prompt::error(this, window()->windowTitle(), failure.arg(device, e.message()));
+        // The failure text names the device and adds the error's message; the technical detail
+        // goes apart, for the box to show on request.
+        ui::Prompt::error(this, window()->windowTitle(), failure.arg(device, e.message()),
+                          e.detail());
     }
 }
 
